Comparing two builds of the program for start-up time means running the whole benchmark twice, once with TIRVEN_BENCH_PROGRAM set and once without. A change in the machine's load between the runs then looks like a difference between the builds. When that variable names a build, one benchmark run should also measure this build and the named one in turns, and give the ratio between them. In addition, tirvenToBareWindow should report the CPU time of each program and the CPU ratio, which it leaves out today. Existing counter names and benchmarks must keep their meaning.

The variable TIRVEN_BENCH_PROGRAM exists, according to its own comment, to compare another build with this one. What tirvenRun does with it is replace the program: if the variable is not empty, the named build is started, otherwise TIRVEN_HOST_PROGRAM is. So within one process the two builds never meet. To compare them I have to run the benchmark twice and divide the numbers by hand.

That is the weak kind of measurement the bare window comparison avoids. tirvenToBareWindow passes two runs to runToFirstFrame, and its loop starts each of them once per iteration, so a change in load falls on both. Two builds usually differ from each other by far less than the program differs from a bare window, so the build comparison probably needs this protection more.

The second gap is in the CPU time. The loop hands the same cpuMs variable to firstFrameMs for every run, so with two programs it holds their sum. The sum says nothing about either program, and the code accordingly reports cpu_ms only when runs.size() is 1. The CPU cost of both children is therefore measured in the comparison and then dropped.

Both gaps have the same root: runToFirstFrame knows only two cases, a single program or a program against the bare window. The else branch has the names bare_first_frame_p50_ms and ratio_to_bare written into it. If I passed two builds to it as it stands, the other build's median would appear as that of the bare window, which would be plainly wrong.

I therefore let each FirstFrameRun carry a name, and let the reporting use it. The first run keeps the plain counter names, and each later run gets counters that start with its own name, plus the ratios of the first run to it. The name "bare" yields exactly bare_first_frame_p50_ms and ratio_to_bare, so anything that reads those counters from the benchmark output still finds them with the same meaning.

The alternative is a second function for comparing builds, with its own loop. It would repeat the environment setup, the failure handling and the turn-taking, and the two loops could drift apart. A flag that picks between two sets of counter names would work as well, but it would need another case for every further program. A name on the run is less code, and a list of three runs would also be reported sensibly.

The samples need to be kept per program, so I put the frame times and the CPU total of one program in a small struct, FirstFrameSeries, and hold one per run. firstFrameMs can stay as it is, because it already adds the child's CPU time to whatever double it is given. The loop only has to pass the total that belongs to the run being started. For a single program this gives the same cpu_ms as before, the total averaged over the iterations by kAvgIterations.

Take tirvenToBareWindow with its 30 iterations, and suppose that each run of the program costs 200 ms of CPU and each run of the bare window 80 ms. Today cpuMs ends at 8400 and no CPU counter appears at all. With separate totals, the program has 6000 and the bare window 2400, so cpu_ms is 200, bare_cpu_ms is 80 and cpu_ratio_to_bare is 2.5. If the frame medians are 120 ms and 60 ms, ratio_to_bare is 2 both before and after.

Now suppose that TIRVEN_BENCH_PROGRAM is /tmp/before/tirven. Today tirvenRun returns that path, and the build behind TIRVEN_HOST_PROGRAM is not started through it at all. With the new benchmark, tirvenToOtherBuild starts this build and then /tmp/before/tirven in each of its 30 iterations. Medians of 110 ms for this build and 100 ms for the other give ratio_to_other_build as 1.1, so a value above 1 means that this build is slower.

I do not want to change what the variable does to the existing benchmarks. Someone may rely on it to measure an older build alone or against the bare window. tirvenRun therefore still prefers the named build and falls back to this one. I split the two choices into thisBuildRun and otherBuildRun, so that the new benchmark can ask for both explicitly, and an empty variable still counts as naming no build.

When no build is named, there is nothing to compare, and the new benchmark should not appear as an error or as an empty result. The BENCHMARK macro registers unconditionally, so I register this one from main with benchmark::RegisterBenchmark, and only if otherBuildRun returns something. This also makes the value() call in the benchmark safe, because the function is reachable only when the variable is set. The registration has to come before RunSpecifiedBenchmarks.

Failure handling needs no new rule. If any program fails to save its first frame, the loop sets failed, the state is skipped with the existing message, and the function returns before it writes a counter. The check for an empty first series also stays, so median is never asked for the middle of an empty vector. Past that point no run has failed, so each series has one sample per iteration.

The CPU ratio divides the totals instead of medians. Since both programs run the same number of times, it equals the ratio of the two averages that are reported beside it, so the printed numbers agree with each other. The comment at the top promises only the ratio of the medians for tirvenToBareWindow, so it has to describe the CPU figures and the new benchmark too.

To check this, I would run once without the variable and confirm that tirvenToOtherBuild is not listed and that tirvenToBareWindow shows all three old counters next to the new CPU ones. A second run with the variable pointing at the same program as TIRVEN_HOST_PROGRAM should give ratios close to 1. Naming a path that does not exist should end in the skip message and no ratio. None of this has been run yet.

@@ -2,8 +2,11 @@
 // screenshot development aid, which saves a picture of the first frame with the time it took and
 // closes the window) against a bare Qt window of the same size that does the same, started by
 // this program. Both run offscreen. Reported: the median time to the first frame and the CPU
-// time of a whole run of the child process (start, frame, picture, exit); tirvenToBareWindow
-// runs both in turns and gives the ratio of their medians. Both stop their clocks at the same event,
+// time of a whole run of the child process (start, frame, picture, exit). tirvenToBareWindow
+// runs both in turns and gives these numbers for each, with the ratio of their medians and the
+// ratio of their CPU times. When TIRVEN_BENCH_PROGRAM names another build of the program,
+// tirvenToOtherBuild does the same with this build and that one; a ratio above 1 means that this
+// build is the slower. The program and the bare window stop their clocks at the same event,
 // when the first frame has been painted into the window (host/first_frame_clock.h).
 
 #include "support/bare_window.h"
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -37,8 +41,17 @@
 }
 
 struct FirstFrameRun {
+    // Starts the names of this program's counters when another one is compared with it.
+    std::string name;
     QString program;
     QStringList arguments;
+};
+
+// What the runs of one program gave: the time to the first frame of each, and the CPU time of
+// all of them together.
+struct FirstFrameSeries {
+    std::vector<double> frameMs;
+    double cpuMs = 0;
 };
 
 // Runs a program to its first frame; the child's CPU time goes to `cpuMs`. Nothing on failure.
@@ -77,14 +90,13 @@
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     environment.insert(u"TIRVEN_SCREENSHOT"_s, shot);
     environment.insert(u"XDG_RUNTIME_DIR"_s, dir.path());
-    double cpuMs = 0;
-    std::vector<std::vector<double>> frameMs(runs.size());
+    std::vector<FirstFrameSeries> series(runs.size());
     bool failed = false;
     for (auto _ : state) {
         for (size_t i = 0; i < runs.size() && !failed; ++i) {
-            const std::optional<double> ms = firstFrameMs(runs[i], environment, shot, cpuMs);
+            const std::optional<double> ms = firstFrameMs(runs[i], environment, shot, series[i].cpuMs);
             if (ms)
-                frameMs[i].push_back(*ms);
+                series[i].frameMs.push_back(*ms);
             else
                 failed = true;
         }
@@ -93,27 +105,49 @@
             break;
         }
     }
-    if (failed || frameMs.front().empty())
+    const FirstFrameSeries &first = series.front();
+    if (failed || first.frameMs.empty())
         return;
-    state.counters["first_frame_p50_ms"] = median(frameMs.front());
-    if (runs.size() == 1) {
-        state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
-    } else {
-        state.counters["bare_first_frame_p50_ms"] = median(frameMs.back());
-        state.counters["ratio_to_bare"] = median(frameMs.front()) / median(frameMs.back());
+    // The first program's counters have plain names. Those of each program it is compared with
+    // start with that program's name, and the ratios are of the first program to that one.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const std::string &name = runs[i].name;
+        const std::string prefix = i == 0 ? std::string() : name + "_";
+        state.counters[prefix + "first_frame_p50_ms"] = median(series[i].frameMs);
+        state.counters[prefix + "cpu_ms"] =
+            benchmark::Counter(series[i].cpuMs, benchmark::Counter::kAvgIterations);
+        if (i > 0) {
+            state.counters["ratio_to_" + name] = median(first.frameMs) / median(series[i].frameMs);
+            state.counters["cpu_ratio_to_" + name] = first.cpuMs / series[i].cpuMs;
+        }
     }
 }
 
+// The program as this build made it.
+FirstFrameRun thisBuildRun()
+{
+    return {"this_build", QStringLiteral(TIRVEN_HOST_PROGRAM), {u"--verify-startup-isolated"_s}};
+}
+
+// TIRVEN_BENCH_PROGRAM names another build of the program, to compare with this one. Nothing when
+// it is unset or empty.
+std::optional<FirstFrameRun> otherBuildRun()
+{
+    const QString other = qEnvironmentVariable("TIRVEN_BENCH_PROGRAM");
+    if (other.isEmpty())
+        return std::nullopt;
+    return FirstFrameRun{"other_build", other, {u"--verify-startup-isolated"_s}};
+}
+
+// The program to measure alone and against the bare window: the other build when one is named.
 FirstFrameRun tirvenRun()
 {
-    // TIRVEN_BENCH_PROGRAM names another build of the program, to compare with this one.
-    const QString other = qEnvironmentVariable("TIRVEN_BENCH_PROGRAM");
-    return {other.isEmpty() ? QStringLiteral(TIRVEN_HOST_PROGRAM) : other, {u"--verify-startup-isolated"_s}};
+    return otherBuildRun().value_or(thisBuildRun());
 }
 
 FirstFrameRun bareRun()
 {
-    return {QCoreApplication::applicationFilePath(), {u"--bare-window"_s}};
+    return {"bare", QCoreApplication::applicationFilePath(), {u"--bare-window"_s}};
 }
 
 void tirvenFirstFrame(benchmark::State &state)
@@ -134,6 +168,13 @@
     runToFirstFrame(state, {tirvenRun(), bareRun()});
 }
 BENCHMARK(tirvenToBareWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+
+// This build and the other one in turns, so that a change of load does not pass for a difference
+// between them. main registers it, and only when another build is named.
+void tirvenToOtherBuild(benchmark::State &state)
+{
+    runToFirstFrame(state, {thisBuildRun(), otherBuildRun().value()});
+}
 
 } // namespace
 
@@ -147,6 +188,12 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (otherBuildRun()) {
+        benchmark::RegisterBenchmark("tirvenToOtherBuild", tirvenToOtherBuild)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(30);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
